In the balance window, every new balance starts without its debt, even when the user has just selected another balance of that debt in the grid. Balances are kept per debt and reference date, so entering one debt's balances at several dates means typing or picking the same debt code each time. This is slow and invites a wrong code.

Offer a button next to the usual ones that starts a new balance for the debt of the selected row and leaves the user at the reference date. With no debt to take, it should act like "Incluir". "Incluir" itself must stay as it is.

The balance window does very little of its own when a row is included: the step given to `setAfterInclude` sets `editing->operation` to "I" and stops there. Nothing in it looks at the row that was selected before. The step for "Alterar" does read `CODDIVIDA` and `DATAREF` from the row, but only to remember them for the balance check. A user who records one debt at several reference dates therefore supplies the debt code again for each new row.

The information is already at hand. While the window is in browse mode, `form->data().value(...)` gives the selected row's debt, and `RegisterForm` has `addTopButton` for further buttons that are enabled in browse mode. So I add one button and a helper, `includeForSameDebt`, which reads the debt, runs the ordinary `include()` of the controller, and then puts the debt into the new row.

I consider filling the debt inside the `setAfterInclude` step instead, and reject it for two reasons. It would change what "Incluir" does for a user who wants a balance of a different debt, because a code they did not choose would already be there. It would also come too late, since by then the current row is the new one and its debt is blank. `setDefaults` has the same problem, as it runs after the row is appended. A separate button makes the choice explicit, and the helper can read the old row before anything moves.

The order inside the helper matters. The debt is copied into a local `Value` first, and only then is `include()` called. Going through the controller rather than appending to the data directly keeps the normal sequence, including the step that sets the operation to "I", so `balanceCheck` treats the row as an inclusion. After that, `setFieldValue` both shows the debt in its control and writes it to the row being edited. `refreshDescriptions` brings the label in line with the row, and `focusField` moves to the reference date, which is the next thing the user has to type.

Take a selected row with `CODDIVIDA` 7 and `DATAREF` 31/12/2023. Today the only way to a new balance is "Incluir", and this window's own step contributes just the "I", so the user enters 7 again. With the new button the row opens with 7 already in `CODDIVIDA` and the focus on `DATAREF`. The date is deliberately not copied: another balance of debt 7 at 31/12/2023 is exactly what the last balance check refuses, so a copied date would always need correcting.

There are two cases without a debt to carry over. With an empty register, `recordCount()` is 0, so the helper uses a null `Value` and does not read a row that is not there. With a selected row whose debt is blank, the trimmed text is empty. In both cases the helper returns after `include()`, which leaves what "Incluir" would have left. It also returns if the controller is not in `Mode::Edit` afterwards, because then there is no new row to fill. One point still has to be checked: moving the focus off the debt probably triggers its usual lookup, so a debt code that no longer exists may open the pick window, as it would after typing that code.

The helper and the "Alterar" step now use the same two columns, so I give them names, `debtField` and `dateField`, beside `contractField`. The "Alterar" step keeps reading the same columns and formatting the date as dd/MM/yyyy. The button needs the `QPushButton` header for its tooltip and its `clicked` signal.

A test should open the balance window over a row with debt 7, click the new button, and expect edit mode, 7 in both the control and the row, and an empty reference date. It should then cover an empty register, where the click gives a new row with no debt. A last case should press plain "Incluir" with the same row selected and confirm that the debt is not carried over.

@@ -5,6 +5,7 @@
 #include "registers/publicdebt/PublicDebt.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QWidget>
 #include <memory>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString contractField = QStringLiteral("CONTRATO");
+// The debt and the reference date of a balance.
+const QString debtField = QStringLiteral("CODDIVIDA");
+const QString dateField = QStringLiteral("DATAREF");
 
 // Leaving the kind of debt (also empty): each group of fields on or off, and
 // emptied when switched off where the kind says so.
@@ -34,6 +38,23 @@
     if (!rule.contract)
         form.setFieldValue(contractField, Value());
     form.switchField(QStringLiteral("NUMINICIAL"), rule.initialNumber);
+}
+
+// A new balance of the selected row's debt: "Incluir", then the debt put in
+// the new row and the focus on the reference date, which is left to type (a
+// debt has one balance at each date). Without a row, or with a row that has
+// no debt, it is "Incluir" alone.
+void includeForSameDebt(RegisterForm& form)
+{
+    // Read before "Incluir" makes the new row the current one.
+    const Value debt = form.data().recordCount() > 0 ? form.data().value(debtField) : Value();
+    RegisterController& controller = form.controller();
+    controller.include();
+    if (controller.mode() != Mode::Edit || debt.asText().trimmed().isEmpty())
+        return;
+    form.setFieldValue(debtField, debt);
+    form.refreshDescriptions();
+    form.focusField(dateField);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     return form;
 }
 
+// Besides the usual buttons, one that includes a further balance of the
+// selected row's debt.
 QDialog* createBalanceWindow(QWidget* owner, Environment& environment)
 {
     auto* form = new RegisterForm(balanceRegister, environment, owner);
@@ -68,10 +91,14 @@
     controller.setAfterInclude([editing] { editing->operation = QStringLiteral("I"); });
     controller.setAfterAlter([editing, form] {
         editing->operation = QStringLiteral("A");
-        editing->debt = form->data().value(QStringLiteral("CODDIVIDA")).asText().trimmed();
-        const QDate date = form->data().value(QStringLiteral("DATAREF")).asDate();
+        editing->debt = form->data().value(debtField).asText().trimmed();
+        const QDate date = form->data().value(dateField).asDate();
         editing->date = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     });
+    QPushButton* sameDebt = form->addTopButton(QStringLiteral("Incluir Mesma Dívida"),
+                                               QStringLiteral("BtnIncluirMesmaDivida"));
+    sameDebt->setToolTip(QStringLiteral("Inclui um novo saldo para a dívida do registro selecionado"));
+    QObject::connect(sameDebt, &QPushButton::clicked, form, [form] { includeForSameDebt(*form); });
     return form;
 }
 
